Keyboard input goes to the wrong place around the property and nudge windows. Choosing "プロパティ" or "FormMove" while that window is already open only raises it: the keys stay with the editor, and a minimized window stays minimized. Conversely, after a press in the nudge window, or on "解答" or "名前欄", Ctrl+Z and Delete do not reliably reach the page, although they do after the coordinate values are set. Opening either window should always restore it and give it the keyboard. After a nudge or one of those two mode buttons, the page should have the keys again.

The two menu actions, "プロパティ" and "FormMove", do the same thing: they call show() and then raise() on their window. That is enough the first time, because a window that becomes visible is normally activated by the platform. When the window is already visible, show() returns without doing anything, and raise() only changes the stacking order. Neither call asks for activation, so the editor remains the active window and keeps receiving the keys.

The same pair of calls fails for a minimized window. Qt still counts a minimized window as visible, so show() does not clear Qt::WindowMinimized, and raise() does not restore the window either. The user chooses the menu item and sees nothing happen. Whether TFormPro and TFormMove have a minimize button depends on their window flags, which still have to be checked, but clearing the state is harmless if they have none.

The opposite direction is handled for only one of the two windows. TFormPro::Setting is connected to form.TakeKeysBack(), with a comment saying that Ctrl+Z and the other keys should go to the page again and not to the coordinate boxes. TFormMove::nudge has no such connection here, although a nudge also changes the document through an undoable command. The user who nudges once too often and presses Ctrl+Z is still typing into the nudge window.

The object-mode buttons "解答" and "名前欄" have a related gap. A QToolButton does not take the focus on a mouse click by default, so if the cursor was in a line edit such as the font-size box, it stays there. Ctrl+Z then undoes typing in that box instead of the mode change, and Delete removes a character instead of the selected object. The neighbouring SpeedButton9 and SpeedButton10 run functions that end in TakeKeysBack(), so buttons on the same bar behave differently. TArrangeCommands may do something about the focus itself, which I would check, but a second call to TakeKeysBack() with the focus already on the page changes nothing.

For opening, I put the steps into one small function, bringToFront, because both menu actions need exactly the same sequence. It clears only the Qt::WindowMinimized bit with setWindowState, then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximized state. For a hidden window the result is the same as today, except that the activation is requested explicitly.

For handing the keys back, I name the existing lambda keysBack and connect it to Setting, to nudge and to the clicked signals of SpeedButton8 and SpeedButton4. Qt accepts a functor that takes fewer arguments than the signal carries, so the same lambda serves nudge(int) and clicked(bool). The alternative is to wrap each command in its own lambda that calls TakeKeysBack() afterwards, but that repeats the call and replaces connections that already work.

The order of the connections matters. Slots on one signal run in the order in which they were connected. connectPro and connectMove come before the keysBack connections, and so do the connections to SpeedButton8Click and SpeedButton4Click. The row change is therefore finished before the focus moves, as the present code already assumes for Setting. I keep a short comment at the buttons, because someone who reorders those connections would otherwise not notice the dependency.

Two examples show the difference. Suppose the coordinate window is open behind the editor and the user chooses "プロパティ" and types 120. Under the present lines the editor is still the active window, so the three digits go there; under the new lines the coordinate window is activated and receives them. Now suppose the user presses Button2, which emits nudge(1), and then Ctrl+Z. Today the nudge window still has the focus when Ctrl+Z arrives; with the new connection the page area has it, so the shortcut can undo the nudge.

There is one cost. Someone who works the nudge window with the keyboard alone can no longer press Space several times in a row, because the focus leaves after the first press. Repeated mouse clicks still work. I accept this because the coordinate window already behaves the same way after Setting. The name-header button is a different case: its click only opens a menu and returns before a style is chosen, so taking the keys back there would be too early, and I leave it alone.

A test should open each window from its menu action, activate the editor, trigger the action again and expect the window to be active. It should also minimize the window, trigger the action and expect isMinimized() to be false. For the return path, it should put the focus into a line edit, click SpeedButton8 or SpeedButton4, or emit nudge, and expect the page area to have the focus afterwards. The activation checks need a platform plugin that really tracks the active window, so they should wait for activation instead of reading it immediately.

@@ -26,6 +26,17 @@
     b->setAccessibleName(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Opens a window of the editor from its menu item and gives it the keys,
+// also when it is open already: show() alone leaves a minimized window
+// minimized, and raise() does not activate it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -66,27 +77,25 @@
 
     parts.pro = new TFormPro(&form);
     parts.panelCommands->connectPro(parts.pro);
-    // Once the values are on the object, Ctrl+Z and the other keys go to
-    // the page again, not to the coordinate boxes.
-    QObject::connect(parts.pro, &TFormPro::Setting, &form, [&form] { form.TakeKeysBack(); });
+    // Once a command of the two windows or of an object-mode button is done,
+    // Ctrl+Z and the other keys go to the page again, not to the coordinate
+    // boxes, the nudge window or a box of the tool bars. Always connected
+    // after the command itself, since slots run in the order of connection.
+    const auto keysBack = [&form] { form.TakeKeysBack(); };
+    QObject::connect(parts.pro, &TFormPro::Setting, &form, keysBack);
     QObject::connect(parts.arrange, &TArrangeCommands::pageButtonSelected, parts.pro,
                      &TFormPro::fill);
     parts.move = new TFormMove(&form);
     parts.panelCommands->connectMove(parts.move);
+    QObject::connect(parts.move, &TFormMove::nudge, &form, keysBack);
     if (form.MenuView) {
         form.MenuView->addSeparator();
         TFormPro *pro = parts.pro;
-        form.MenuView->addAction(QStringLiteral("プロパティ"), pro, [pro] {
-            pro->show();
-            pro->raise();
-        });
+        form.MenuView->addAction(QStringLiteral("プロパティ"), pro, [pro] { bringToFront(pro); });
     }
     if (form.MenuTest) {
         TFormMove *move = parts.move;
-        form.MenuTest->addAction(QStringLiteral("FormMove"), move, [move] {
-            move->show();
-            move->raise();
-        });
+        form.MenuTest->addAction(QStringLiteral("FormMove"), move, [move] { bringToFront(move); });
     }
 
     // The object modes of the answer and name-field bars, and the name
@@ -122,6 +131,10 @@
                      &TArrangeCommands::SpeedButton8Click);
     QObject::connect(parts.SpeedButton4, &QToolButton::clicked, arrange,
                      &TArrangeCommands::SpeedButton4Click);
+    // After the two commands above: a click on a tool button leaves the focus
+    // where it was, for example in the font-size box.
+    for (QToolButton *b : {parts.SpeedButton8, parts.SpeedButton4})
+        QObject::connect(b, &QToolButton::clicked, &form, keysBack);
     QObject::connect(parts.SpeedButton9, &QToolButton::clicked, &form,
                      [&form] { SpeedButton9Click(form); });
     QObject::connect(parts.SpeedButton10, &QToolButton::clicked, &form,
